WideToUtf8 writes two U+FFFD, or U+FFFD and a stray byte, when wide text holds a character as a surrogate pair. A high surrogate directly followed by a low one should come out as that character's UTF-8, so the text is not lost.

After the ASCII start, WideToUtf8 handles one wchar_t at a time. A value from U+DC80 to U+DCFF goes back to the byte it stands for, any other surrogate or value above U+10FFFF becomes U+FFFD, and the rest is encoded. Nothing looks at the neighbouring element, so a character held as two halves is never recognised. Utf16ToWide passes lone surrogates through, so two UTF-16 pieces that are converted separately and then concatenated can probably leave such a pair in a wide string.

With D83D DE00, the present loop writes EF BF BD twice. With D83D DC80 it writes EF BF BD and then the bare byte 80, because the second half also lies in the escape range. Joined, the first pair is U+1F600 and gives F0 9F 98 80, and the second is U+1F480 and gives F0 9F 92 80.

I want the join inside this loop, because a separate pass over the input would need another string. The loop therefore has to run by index, starting at ascii, so that it can look one element ahead and skip the low half. The pair test has to come when the high half is reached; otherwise a low half in U+DC80 to U+DCFF would be taken for an escaped byte. This changes one existing reading: such a value directly after a high surrogate no longer turns back into a byte. Utf8ToWide is documented to produce only U+DC80 to U+DCFF as surrogates, so its own output contains no high surrogate and file names still round-trip. The comment at the top of the file describes the escape range and should mention this exception.

A high surrogate at the end, or one followed by anything but a low surrogate, must still give U+FFFD, and the element after it must still be handled by itself. A test should pin down both pairs above, a lone half of each kind, an escaped byte after ordinary text, and DBFF DFFF, which joins to U+10FFFF, the highest code point the loop accepts.

@@ -3,7 +3,8 @@
  * DecodeOne and AppendUtf8 handle single characters, while the public functions loop over the text
  * and decide what happens to malformed input. Undecodable UTF-8 bytes are parked in the range
  * U+DC80 to U+DCFF, and WideToUtf8 turns that range back into bytes, so the two directions must
- * agree on EscapeBase. CompareNoCase builds on ToLower, which shares one lazily created locale
+ * agree on EscapeBase. Only directly after a high surrogate does WideToUtf8 read that range as the
+ * low half of a pair. CompareNoCase builds on ToLower, which shares one lazily created locale
  * with ToUpper.
  */
 #include "platform/base/TextCodec.h"
@@ -124,8 +125,19 @@
     if (ascii == wide.size())
         return out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide.substr(ascii)) {
-        auto cp = static_cast<char32_t>(wc);
+    for (std::size_t i = ascii; i < wide.size(); ++i) {
+        auto cp = static_cast<char32_t>(wide[i]);
+        // A high surrogate directly followed by a low one is a single character in two halves. The
+        // pair is joined before the escape range is tried: U+1F480 is D83D DC80, and its second
+        // half would otherwise come out as the byte 80.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
+            const auto low = static_cast<char32_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
         // Has to come before the surrogate test, which covers this range too and would replace the
         // escaped bytes with U+FFFD.
         if (cp >= EscapeBase + 0x80 && cp <= EscapeBase + 0xFF)
